The number of threads that a search ranks on is fixed in the code. An index in one file gets at most four, while an index in several files gets one thread per file, whatever the machine. On a busy or small machine this cannot be lowered, and on a large one the limit of four cannot be raised. Let users set the number, from 1 to 32, in the environment variable SEARCH_READER_THREADS. Without it, or with any other value, searches should use as many threads as today. The documents found and their order must not depend on it.

Two separate rules decide today how many threads a search uses. `reader_parts()` clamps `std::thread::hardware_concurrency()` to the range 1 to 4, and `top_documents` uses that as the upper limit when it splits one file into row ranges. `run_each` then starts a helper thread for every task after the first and runs the first task on the calling thread. Neither rule takes any input from outside the process, so a user has no way to influence them.

The second rule matters most for an index in several files. In `begin_ranges`, the branch for `files_ > 1` begins a read on every file, and `most` plays no part there. Both the counting in `count_together` and the ranking in `top_documents` hand one task per file to `run_each`. With eight files, each of those two steps starts seven helpers beside the calling thread, even on a machine with two cores. Raising or lowering the constant in `reader_parts()` would therefore not help such an index at all.

An environment variable is the least intrusive place for this option. `IndexReader::open` and `top_documents` are called from the search command, the benchmark and several tests, and a new parameter would have to be declared in the header and passed through by whoever wants it. A variable reaches every one of those callers without changing a signature. I name it SEARCH_READER_THREADS, because it belongs to the reading side and says nothing about how an index is written.

The value needs strict parsing. I read it with `std::getenv` and convert it with `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. The whole text has to be consumed, so `4x` does not quietly count as 4. An empty value, a negative number and a number too large for `size_t` are all rejected by the same check. The accepted range is 1 to 32; the upper bound is there because each additional row range needs a connection of its own, so a typing slip should not open hundreds of them.

A rejected value could either make the search fail or be treated as if the variable were unset. I choose the second. The setting affects speed only, and a search that refuses to answer because of a tuning variable is worse than one that runs at its usual speed. The drawback is that a mistake goes unnoticed, so the comment on the parsing function states the rule plainly. Values such as 0 and 33 follow the same path, and I do not round them to the nearest allowed number.

For an index in one file, the setting simply takes the place of the clamped hardware figure in `reader_parts()`. On a machine that reports 16 hardware threads, the function answers 4 today. With the variable set to 8 it answers 8, with 1 it answers 1, and with `4x` or no variable it still answers 4. This remains an upper limit: the code that splits the rows probably still uses fewer ranges when the index is small, and I leave that decision alone.

For an index in several files, the number of tasks cannot shrink, because leaving out a file would lose its documents. What can shrink is the number of threads that share the tasks. So `run_each` needs a thread limit that is separate from the task count. A small function, `threads_for`, gives the smaller of the number of parts and the wanted number, or the number of parts when nothing valid is set. In the second case the thread count is exactly what it is now.

With fewer threads than tasks, the work has to be shared out. Fixed shares would be simple, but the files of an index may differ a lot in size, and one thread could be left with the two largest. I use a `std::atomic<size_t>` counter instead, from which each thread takes the next index when it has finished the previous one. For eight files and a setting of 2, today's code starts seven helpers; the new code starts one, and the two threads work through all eight files between them.

The counter also simplifies what happens when a thread cannot be started. Today the `std::system_error` is caught, and a separate loop on the calling thread runs the tasks that got no helper. With the shared counter, the calling thread and whatever helpers exist keep taking indices until none are left, so that loop is no longer needed. If no helper starts at all, the calling thread does everything. The joins at the end stay, so no task outlives the call.

The results do not depend on which thread runs a task or in which order tasks finish. Each task writes only to its own slot, `counted[k]` or `ranked[k]`, and to the state of its own part, and those slots are read after `run_each` returns. Each index is handed out once, so no two threads work on the same part within a step. The split into ranges may change with the setting, but the header of the reader states that scores do not depend on the range and that the merged best are the best of all.

The variable is read on each search, and not once per process. A cached value would save very little next to a ranking, and it would prevent a test from trying several settings in one process. The cost is that the counting and the ranking step each look the variable up, so a change between them could give the two steps different thread counts. That is harmless, since the count affects only the sharing of work. A program that modifies its environment while another thread searches would be unsafe, and such code should set the variable first.

A test should run the same queries with the variable unset and with 1, 2 and 8, and require identical documents in identical order, both for an index in one file that is large enough to be split and for one in several files. Setting 1 is the most useful case with several files, because the calling thread then has to cover all of them alone. Values such as `0`, `33`, `4x` and the empty string should also give the usual documents. The thread count itself is hard to observe from outside, so I would leave that to the benchmark.

@@ -1,8 +1,13 @@
 #include "search/index_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,19 +21,49 @@
 // Below this many rows one connection ranks faster than several.
 constexpr int64_t kRowsPerPart = 2048;
 
-unsigned reader_parts() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
-
-// Runs body(k) for k in [0, n): on helper threads, the rest here.
+// The environment variable by which a user sets how many threads a search ranks on.
+constexpr const char* kThreadsVariable = "SEARCH_READER_THREADS";
+// Every range of a file beyond the first needs a connection of its own.
+constexpr size_t kMostThreads = 32;
+
+// The number set there; nothing when it is unset or no whole number from 1 to
+// kMostThreads: a slip in the setting leaves the search as it is without one.
+std::optional<size_t> threads_wanted() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value) return std::nullopt;
+  std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  size_t threads = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, threads);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (threads < 1 || threads > kMostThreads) return std::nullopt;
+  return threads;
+}
+
+// The most ranges that an index in one file is ranked in.
+size_t reader_parts() {
+  if (auto wanted = threads_wanted()) return *wanted;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// The threads that work on `parts` parts: one for each, or fewer when fewer are wanted.
+size_t threads_for(size_t parts) { return std::min(parts, threads_wanted().value_or(parts)); }
+
+// Runs body(k) for k in [0, n) on at most `threads` threads, this one among them. Each
+// takes the next k when it is done with one, as the parts may differ in size.
 template <class F>
-void run_each(size_t n, F body) {
+void run_each(size_t n, size_t threads, F body) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t k = next++; k < n; k = next++) body(k);
+  };
   std::vector<std::thread> helpers;
   try {
-    for (size_t k = 1; k < n; ++k) helpers.emplace_back(body, k);
+    for (size_t t = 1; t < std::min(n, threads); ++t) helpers.emplace_back(work);
   } catch (const std::system_error&) {
-    // fewer helpers: the rest is done here
-  }
-  if (n > 0) body(0);
-  for (size_t k = 1 + helpers.size(); k < n; ++k) body(k);
+    // fewer helpers: this thread and those that started do the rest
+  }
+  work();
   for (auto& t : helpers) t.join();
 }
 
@@ -95,6 +130,8 @@
   auto first = begin_read(parts_[0]);
   if (!first) return fail(first.error());
   std::vector<Range> ranges;
+  // Every file is read, whatever `most` is: with fewer threads wanted than there are
+  // files, the threads share the files.
   if (files_ > 1) {
     for (size_t k = 1; k < files_; ++k) {
       auto seen = begin_read(parts_[k]);
@@ -159,7 +196,7 @@
   // Ranges of one file share its counts; files are counted each on its own.
   size_t files = files_ > 1 ? files_ : 1;
   std::vector<Result<void>> counted(files);
-  run_each(files, [&](size_t k) { counted[k] = count_part(k, fts_query); });
+  run_each(files, threads_for(files), [&](size_t k) { counted[k] = count_part(k, fts_query); });
   int64_t rows = 0, tokens = 0;
   std::vector<int64_t> hits;
   for (size_t k = 0; k < files; ++k) {
@@ -229,7 +266,8 @@
   if (ranges.size() > 1)
     if (auto counted = count_together(ranges, fts_query); !counted) return finish(counted.error());
   std::vector<Result<std::vector<Ranked>>> ranked(ranges.size());
-  run_each(ranges.size(), [&](size_t k) { ranked[k] = rank_range(ranges[k], fts_query, limit); });
+  run_each(ranges.size(), threads_for(ranges.size()),
+           [&](size_t k) { ranked[k] = rank_range(ranges[k], fts_query, limit); });
   for (auto& p : parts_) p.rank->given = nullptr;
   std::vector<Ranked> all;
   for (auto& r : ranked) {
